Some scheduler tests contain checks that cannot catch the fault they describe. The test for making the instance with empty queues looks for a warning in a log that has just been cleared. The timer test expects no logged error from a timer without a task, but makes that timer while no live scheduler can count it down. It also never steps a frame between disposing a delay timer and disposing the scheduler. Another test's comment promises that an empty scheduler made later warns of nothing, without checking it. These checks should run against a live pump and an uncleared log, so that a regression makes them fail.

MakingTheInstanceWithEmptyQueuesWarnsOfNothing begins with Start() and then expects zero warnings. Start() takes the instance and clears the log before it returns, so a warning written while the first instance is made is gone by the time Count runs. If the constructor wrongly warned about 0 dropped tasks, this first check would still see 0u. The later check in the same test, after a second Inst(), does not have this problem, because nothing clears the log before it.

The cure there is to take SchedulerMgr::Inst() directly with ASSERT_NE, so that the log still holds whatever the constructor wrote. With the same imagined warning, Count would then be 1 and the check would fail. I prefer this to changing Start(), because other tests probably rely on beginning with a clean log. I expect the new form to pass, since SchedulerMgr is documented to warn only when making it drops queued work, and nothing is queued at this point.

ADisposedOrClearedTimerNeitherRunsNorLingers has a subtler gap. It calls DisposeInst(), makes the empty DelayTimer, and only then calls Inst(). A component singleton's Inst() keeps returning the disposed instance until its object goes at the end of a frame, so this call makes no new scheduler. The ten frames of 0.25 s that follow therefore run with a disposed instance for the first frame and with no instance afterwards. The timer's 0.1 s delay is probably never counted down, and the expectation of no logged errors says nothing about a missing task. If Tick called an empty task and logged an error, the present test would most likely still pass.

Reordering the two calls alone is not enough, because without a frame in between Inst() would still return the disposed instance. Keeping the order and only adding a frame does not work either: making the new instance clears the queues, and the timer's listener would go with them. So the sequence has to be one frame, then a check that Exist() is false, then Inst(), and only then the timer. The Exist() check states the precondition openly, so a change in when the object is destroyed shows up there instead of silently emptying the test again.

I also want proof that the empty timer really reaches its end. A weak pointer gives it, because the listener is the sole owner once the returned pointer is dropped, as the test already does for weakRepeat. With a delay of 0.5 s, one frame of 0.25 s leaves half the delay, so the pointer must not be expired yet. After nine more frames, 2.5 s have passed in total and the pointer must be expired, since DelayTimer disposes itself after its delay whether or not it has a task. The existing checks on runs and on the error count then follow a timer that has actually finished.

The same test disposes a DelayTimer of 0.5 s and then disposes the scheduler without stepping a frame in between. The expired weak pointer shows that the timer object is gone, but the "neither runs" half of the test name is never tried while the pump is alive. Four frames of 0.25 s give 1 s, twice the delay, and runs must still be 0 after them. This fits before the RepeatedTimer is made, so the repeated timer's own expectations are unaffected.

The last gap is a comment that promises a check nobody wrote: in the test about dropped work it says that an empty scheduler made later warns of nothing, yet the test ends after "after" has run. I make that sentence true by clearing the log, disposing the instance, stepping one frame and taking a new one. Clearing the log is right in this place, because the earlier warning about dropped work is expected and has already been compared. If the queued work were only skipped and still counted, the new instance would warn again and the check would catch it.

All of this concerns only the tests. The points to pin down are that each new instance is really new, that the log is read before anything clears it, and that a timer under test is made after the instance that counts it. None of the existing expectations needs to be weakened for that.

@@ -101,14 +101,25 @@
     Frames(30);
     EXPECT_TRUE(calls.empty());
 
-    // Work queued once the instance exists runs; an empty scheduler made later warns of nothing.
+    // Work queued once the instance exists runs.
     SchedulerMgr::PostTask(Record("after"));
     Frames(1);
     EXPECT_EQ(calls, Strings{"after"});
+
+    // The dropped work is not counted again: an empty scheduler made later warns of nothing. The
+    // frame is needed because Inst returns the disposed instance until its object is destroyed.
+    log().Clear();
+    SchedulerMgr::DisposeInst();
+    Frames(1);
+    EXPECT_FALSE(SchedulerMgr::Exist());
+    ASSERT_NE(SchedulerMgr::Inst(), nullptr);
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(calls, Strings{"after"});
 }
 
 TEST_F(SchedulerTest, MakingTheInstanceWithEmptyQueuesWarnsOfNothing) {
-    Start();
+    // Not through Start, which clears the log and with it the very warning this test looks for.
+    ASSERT_NE(SchedulerMgr::Inst(), nullptr);
     EXPECT_EQ(log().Count(LogLevel::Warning), 0u);
     // Disposing with nothing queued and making a second instance must be as quiet as making the
     // first.
@@ -584,6 +595,10 @@
     delay.reset();
     // Dispose released the listener's reference, so the local pointer was the last one.
     EXPECT_TRUE(weakDelay.expired());
+    // The pump is still alive here, so a listener left behind would run the task: four frames make
+    // 1 s, twice the delay.
+    Frames(4, 0.25);
+    EXPECT_EQ(runs, 0);
 
     // The returned pointer is dropped at once, which leaves the listener as the sole owner.
     std::weak_ptr<RepeatedTimer> weakRepeat = RepeatedTimer::Repeat(0.5f, [&] { ++runs; });
@@ -591,9 +606,19 @@
     SchedulerMgr::DisposeInst();  // clears the listeners
     EXPECT_TRUE(weakRepeat.expired());
 
-    auto empty = DelayTimer::Delay(0.1f, nullptr);
+    // Inst returns the disposed instance until its object goes at the end of a frame; only after
+    // that does it make one that pumps.
+    Frames(1);
+    EXPECT_FALSE(SchedulerMgr::Exist());
     ASSERT_NE(SchedulerMgr::Inst(), nullptr);
-    Frames(10, 0.25);
+    // Made after the instance, because making the instance clears the listeners.
+    std::weak_ptr<DelayTimer> weakEmpty = DelayTimer::Delay(0.5f, nullptr);
+    Frames(1, 0.25);
+    // Half of the delay is left, so the listener still holds the timer.
+    EXPECT_FALSE(weakEmpty.expired());
+    Frames(9, 0.25);
+    // The delay has run out under a live pump, and the timer has let itself go without a task.
+    EXPECT_TRUE(weakEmpty.expired());
     EXPECT_EQ(runs, 0);
     // A timer made without a task must not turn into a logged error.
     EXPECT_EQ(log().Count(LogLevel::Error), 0u);
